The ball solver soak test cannot fail when a ball's position or velocity turns into NaN. The worst-speed, worst-depth and outside-the-box checks all treat such a ball as perfect, so the most serious numerical breakdown a solver can have goes through a minute of simulated play unnoticed. A NaN speed or position should make the corresponding check fail, and a NaN seen at one step should still count at the end of the run. Results for ordinary finite values must stay as they are, and the checking arithmetic itself should be tested with NaN input.

The soak test reduces 3000 steps of 1000 balls to a few numbers: the worst speed error, the worst depth inside a block, and a count of balls outside the box. That works only if every bad state moves one of those numbers. A NaN moves none of them. A continuous solver divides and takes square roots to find times of impact, so NaN is a plausible way for it to break, and this test is a natural place to catch it.

The cause is how the arithmetic treats NaN. `std::fmax` returns the other argument when one of them is NaN, so `std::fmax(worstSpeed, std::fabs(v.Length() - kSpeed))` simply keeps the old `worstSpeed`. The box check asks whether `std::fabs(p.x)` or `std::fabs(p.y)` is greater than a limit, and any comparison with NaN is false, so a ball with no valid position is never counted as outside. `Depth` has the same flaw: its final `std::fmax(0.0f, ...)` turns a NaN distance into 0, which is the value for a ball clear of the block.

Take a ball whose velocity is (NaN, 5) while `worstSpeed` is 0. `Length()` gives NaN, the speed error is NaN, and `worstSpeed` stays 0, which passes a limit of 1e-4. With the new `Worse` helper the same input gives infinity, which fails that limit. Take also a ball at (NaN, 0) against a block at the origin. The clamp turns the NaN into a finite nearest point, but `d - nearest` is still NaN in x, so the present `Depth` returns 0. The new one returns infinity, and `InBox` returns false for that position, so `outside` goes up too.

I considered a separate counter of non-finite balls with its own expectation. It would work, but it would leave three expressions that still read NaN as a good result, and anyone reusing `Depth` would inherit the trap. Making the accumulation and the box test treat NaN as a failure fixes the cause and needs no additional expectation in the soak. Infinity suits the worst values because it exceeds any limit and survives later calls: `std::fmax` of infinity and an ordinary number is infinity, so a NaN seen at a single step is not forgotten by the end.

For finite values nothing should change. `Worse` falls through to the same `std::fmax`. `InBox` is the exact negation of the present condition, with `<=` and `&&` in place of `>` and `||` and the same 1e-4 tolerance. The difference shows only with NaN, where the positive form is false and its negation therefore counts the ball. Infinite values are already handled: an infinite speed gives an infinite error, and an infinite coordinate is greater than the box limit. `Depth` may still report 0 for a ball infinitely far away, which is correct because that ball is not inside the block.

The `bounced` comparison next to these checks is also false for a NaN velocity, so such a ball is not recorded as an unmatched bounce. I leave that alone. The velocity it reads is the same `v` that goes into the speed check just above it, so the run already fails there, and calling a NaN a bounce without a contact would only blur the diagnosis.

A healthy solver never produces NaN, so the soak alone would not show that the checks can now fail. I therefore want a small test that feeds them NaN directly. It should pin down that a NaN becomes infinity, that infinity persists, and that the larger finite value still wins. It should also show that a NaN in either coordinate is outside the box, while a ball touching the wall is inside and one centred on the wall's face is not.

The same test needs one ordinary overlap for `Depth`, so that the NaN case is not the only evidence. With a block of side 0.7 at the origin and a ball of radius 0.1 centred at height 0.4, the centre is 0.05 above the top face and the depth is 0.05. Two plain scene objects are enough for this, since `Depth` reads only positions. One assumption remains to be checked: the build must not use a fast-math option, because that would let the compiler ignore NaN altogether.

@@ -1,8 +1,10 @@
 // The ball solver over a minute of game time at speed 3 with 1000 balls on seeded fields like the
 // game's (7 x 8 blocks, 30 % of them missing, kinematic, moved down one row midway as the field is):
 // no ball gains or loses speed, none is ever inside a block or outside the box, and every bounce
-// comes with its contact and every contact with a bounce.
+// comes with its contact and every contact with a bounce. A speed or a place that is not a number
+// fails these checks as the worst value of all.
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,12 +64,50 @@
     return f;
 }
 
-/// How far `ball` is inside `block` (0 when outside), from their shapes.
+/// The larger of `worst` and `value`, or infinity when `value` is not a number: std::fmax alone
+/// would pass over it and keep `worst`.
+float Worse(float worst, float value) {
+    return std::isnan(value) ? std::numeric_limits<float>::infinity() : std::fmax(worst, value);
+}
+
+/// Whether a ball at `p` is wholly in the box; false when `p` is not a number.
+bool InBox(Vec2 p) {
+    return std::fabs(p.x) <= kHalfWidth - kBallRadius + 1e-4f &&
+           std::fabs(p.y) <= kHalfHeight - kBallRadius + 1e-4f;
+}
+
+/// How far `ball` is inside `block` (0 when outside, infinity when a place is not a number), from
+/// their shapes.
 float Depth(const SceneObject& ball, const SceneObject& block) {
     const Vec2 d = ball.Position() - block.Position();
     const float h = kBlock / 2.0f;
     const Vec2 nearest{std::fmax(-h, std::fmin(h, d.x)), std::fmax(-h, std::fmin(h, d.y))};
-    return std::fmax(0.0f, kBallRadius - (d - nearest).Length());
+    return Worse(0.0f, kBallRadius - (d - nearest).Length());
+}
+
+TEST(BallSolverSoakChecks, FailOnWhatIsNotANumber) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Worse(0.5f, notANumber), infinity);
+    EXPECT_EQ(Worse(infinity, 0.5f), infinity);
+    EXPECT_EQ(Worse(0.5f, 0.25f), 0.5f);
+
+    EXPECT_TRUE(InBox({kHalfWidth - kBallRadius, 0.0f}));
+    EXPECT_FALSE(InBox({kHalfWidth, 0.0f}));
+    EXPECT_FALSE(InBox({notANumber, 0.0f}));
+    EXPECT_FALSE(InBox({0.0f, notANumber}));
+
+    PhysicsScene w;
+    SceneObject* ball = nullptr;
+    SceneObject* block = nullptr;
+    w.Build([&](Scene& s) {
+        ball = &s.CreateObject("ball");
+        block = &s.CreateObject("block");
+    });
+    ball->SetPosition({0.0f, (kBlock + kBallRadius) / 2.0f});
+    EXPECT_NEAR(Depth(*ball, *block), kBallRadius / 2.0f, 1e-6f);
+    ball->SetPosition({notANumber, 0.0f});
+    EXPECT_EQ(Depth(*ball, *block), infinity);
 }
 
 class BallSolverSoak : public testing::TestWithParam<unsigned> {};
@@ -101,11 +141,8 @@
         for (int i = 0; i < kBalls; ++i) {
             const SceneObject& ball = *f.balls[i];
             const Vec2 v = ball.GetComponent<PhysicsBody>()->Velocity();
-            worstSpeed = std::fmax(worstSpeed, std::fabs(v.Length() - kSpeed));
-            const Vec2 p = ball.Position();
-            if (std::fabs(p.x) > kHalfWidth - kBallRadius + 1e-4f ||
-                std::fabs(p.y) > kHalfHeight - kBallRadius + 1e-4f)
-                ++outside;
+            worstSpeed = Worse(worstSpeed, std::fabs(v.Length() - kSpeed));
+            if (!InBox(ball.Position())) ++outside;
             const bool bounced = (v - before[i]).Length() > 1e-3f;
             const bool struck = RecordOf(ball).contacts > contactsBefore[i];
             // A neighbour struck in the same touch may bring a contact without a turn of its own.
@@ -114,7 +151,7 @@
         if (step % 50 == 0 || (step >= 1500 && step < 1530)) {
             for (const SceneObject* ball : f.balls) {
                 for (const SceneObject* block : f.blocks)
-                    worstDepth = std::fmax(worstDepth, Depth(*ball, *block));
+                    worstDepth = Worse(worstDepth, Depth(*ball, *block));
             }
         }
     }
